A new app settings row created with a model id but a blank model name keeps the blank, so anything that displays the selected model has no text for it. Such a row should carry the model id as its name. Names that are given, and rows without a model, must stay as they are.

AppSettingsEntity::make copies modelId and modelName straight into selectedModelId and selectedModelName. The two values are never looked at together, so a row can identify a model and still have an empty name. With modelId "model-a" and an empty modelName, the row holds "model-a" and "". Any code that shows selectedModelName then has nothing to show, although the row does know which model is selected. A name made only of spaces is just as useless to a reader.

The model id is the only other text make receives about the model, so it is the natural fallback. I want the rule in make rather than at its call sites, because both the first-launch migration and the settings repository insert rows built there, and each would otherwise need its own copy. I am not resolving the name when it is read: selectedModelName is a plain member that callers use directly, and rows already saved should keep what they hold. A small file-local function keeps the condition in one place and leaves make a plain list of assignments.

The condition needs care in two cases. The settings repository also calls make with two empty strings to build a row without a model, and that row must keep its empty name, so the fallback applies only when modelId is not empty. Trimming serves only to detect a blank name: " Model A " is stored with its spaces, as today. With the new rule, "model-a" with "" or with "  " gives the name "model-a", while "first" with "First" still gives "First".

The name is still ordinary text in the same field, so the stored format does not change. What a caller can notice is that selectedModelName may differ from the blank argument it passed. It still has to be checked that no code treats a blank name beside a set id as a signal; probably none does. A test should pin down the empty name, the spaces-only name, a given name with outer spaces, and the case where both texts are empty.

@@ -6,6 +6,21 @@
 namespace tandro {
 
 using persistence::column;
+
+namespace {
+
+// The name to keep for the selected model: the given one, or the model's id when the given name is
+// blank. A name that has any visible text is kept exactly as given, outer spaces included. Without
+// a model id there is nothing to fall back to, so the name stays as it is.
+QString selectedNameOrId(const QString &modelId, const QString &modelName)
+{
+    const bool nameIsBlank = modelName.trimmed().isEmpty();
+    if (nameIsBlank && !modelId.isEmpty())
+        return modelId;
+    return modelName;
+}
+
+} // namespace
 
 // Builds new settings rows in memory and describes how each row type maps to its table. The make()
 // functions only fill a struct from the given time and values, so a row reaches the store when a
@@ -17,7 +32,8 @@
     AppSettingsEntity e;
     e.id = QUuid::createUuid();
     e.selectedModelId = modelId;
-    e.selectedModelName = modelName;
+    // A row that names a model by id always has a text to show for it.
+    e.selectedModelName = selectedNameOrId(modelId, modelName);
     e.lastUpdated = now;
     e.excludedTypesStorage = QStringLiteral("[]");
     e.setExcludedTypes({});
